The row operations of the display table that draw, notify, bind, unbind and manage overlay items each spell out the same steps by hand. Calls whose result is ignored still need a dummy return and a fallback value, replacing an overlay item is written twice, and freeing an entry is written twice. A later fix to one copy can easily miss the other. Please rewrite these operations so that each of these rules is stated in one place and each operation reads as what it does. Results, call order on the displays and exception handling must stay as they are.

The display table does a few things to a bound display: it draws on it, notifies it, puts a channel and status on it, and adds or removes overlay items. The rules for these calls are sound, but they are written out again in each operation. I want to state each rule once and leave every result as it is.

The first cause of the noise is guarded. Its second parameter has type decltype(f()), so it cannot take a callable that returns void, because a parameter of type void is not allowed there. DrawPicture, DrawFrame, Notify and the two setters all return nothing. Each of those calls is therefore wrapped in a lambda that ends with return 0 and is followed by a fallback of 0 that no code reads. One useful line becomes six, and a reader has to check whether the 0 means something.

I solve this with a second guarded that takes only the callable, runs it, and swallows any exception. The two overloads differ in their number of arguments, so overload resolution has nothing to confuse. The two-argument form stays for calls whose answer matters, above all AddOverlay with its fallback of -1. Calls such as RemoveOverlay and DetachStream, whose returned value is already discarded, can use the short form too.

I also consider letting the existing guarded accept void through a type trait and a default argument. That makes one template do two jobs, and a caller could then forget the fallback on a call where it matters without noticing. Two small overloads keep the choice visible at the call: a fallback is written exactly when the result is used.

The more important repetition is the overlay replacement. AddOverlay and AddOverlayTo both look at the stored id for the tag, remove the old item if the id is not -1, add the new item, and store the returned id only when it is above 0. The two copies agree today, but nothing makes them agree tomorrow. A module that gives a late pane an existing region item goes through AddOverlayTo, so a fix made only in AddOverlay would show up as panes of one row behaving differently.

I split that rule into dropItem and putItem. dropItem takes an item off one display and sets the stored id to -1, and it does nothing when the id is already -1. putItem calls dropItem, adds the new item and stores the id. removeOverlays and RemoveOverlay need only the first half, so they call dropItem directly. AddOverlay and AddOverlayTo call putItem and differ only in which entries they apply it to.

The kind has to remain a parameter of dropItem. When a display is unbound, removeOverlays derives the kind from the tag: tag 0 is Threat and any other tag is LostRegion. The other overlay operations pass on the kind their caller gave. Deriving the kind from the tag everywhere looks tidier, but it would change what a display receives if a caller combines a kind and a tag differently, so I leave that alone.

One internal detail does move. At present a replacement leaves the old id in the entry while the display's AddOverlay runs, and overwrites it afterwards. With dropItem the id is already -1 during that call. The end state is the same, since the present code stores either a positive id or -1 in every case, including after an exception. Only a display that called back into the table from inside AddOverlay could tell the difference, and the DisplaySink contract forbids calling back into the kernel.

Take a row with two displays, A and B, and an AddOverlay call for LostRegion with tag 2, where neither holds an item. A returns 7 and B throws. In the present code the stored ids become 7 for A and -1 for B, and the call returns -1, because the result of the last bound display wins. In the new code putItem returns 7 for A and then -1 for B, last is overwritten in the same slot order, and the ids and the result are identical. If A is then given another item under tag 2, it first receives RemoveOverlay with id 7 and then AddOverlay, both before and after the change.

Binding and unbinding share a pair of calls: the channel, then the status. They are guarded separately, and that matters. If set_lCurrentChannel throws while a display is bound with channel 1 and status 3, the display still receives set_lConnectStatus(3), and AddDisplay returns 0. putChannelAndStatus keeps two guards for this reason; one guard around both setters would be shorter but would skip the status. RemoveDisplay uses the same helper with -1 and -1, after the overlay items are removed and DetachStream has been called.

RemoveDisplay and ForgetDisplay also reset an entry in the same three steps: a null key, kSourceDecoded, and empty ids. I move them into freeSlot, which makes no call on the display. That property is essential for ForgetDisplay, whose display is going away. The count of dropped entries stays in ForgetDisplay, because it is that operation's result and not part of freeing a slot.

For drawing, RenderFrame and RenderPicture differ only in the source type they select and the call they make. A small function visits the bound entries of one source type and guards each draw on its own, so a throwing display does not stop the next one. The stride is still computed inside the call: a picture 640 pixels wide and 480 high reaches a matching display with a stride of 1920, as now. A row without a matching display still returns 0. Notify needs the visit without the source filter, so the walk over bound entries is a separate function that the drawing helper builds on.

All of these helpers can live in the unnamed namespace of this source file. They work on DisplayEntry, which is declared outside the class, and not on Row, which is private to DisplayTable. The class declaration and the DisplayTable_ functions that the modules call therefore keep their signatures, and no caller has to be touched. The comment at the top of the file says that an exception lands on a fallback value, which is no longer true for every call, so I reword it to say that an exception does not leave the table.

Since behaviour is meant to stay put, the tests should pin the parts a rewrite could disturb. A recording display should see the removal of the old id before the new add, through both AddOverlay and AddOverlayTo. A display that throws from its channel setter should still receive its status, and a display that throws while drawing should not keep the next one from getting the picture. Clearing the same tag twice should make no second call, and ForgetDisplay should make no call at all. Tags -1 and 6 should both still give -1, since isOverlayTag accepts only 0 to 5 with one threat item and five region slots.

@@ -2,7 +2,7 @@
  * Keeps one reference-counted table, shared by the whole process, that maps each row index to the
  * display sinks bound to it. Every operation takes the one recursive mutex, finds the row with
  * openRow and the entry with find, and then calls the displays while still holding the lock. Each
- * call on a display goes through guarded, so an exception lands on a fallback value. Init must
+ * call on a display goes through guarded, so an exception does not leave the table. Init must
  * come before OpenRow, which returns -1 until the table has been started. Each overlay id a
  * display returns is stored per entry and tag, so it can be removed later when the item is
  * replaced, the display is unbound or the tag is cleared.
@@ -29,11 +29,84 @@
     }
 }
 
+// The same guard for a call whose result nobody reads. A fallback is therefore written only where
+// the display's answer is used.
+template <class F> void guarded(F&& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
 // A default-built entry holds zeros in overlayIds, but "no item" is -1, so each new entry and each
 // freed entry is reset through this.
 void emptyIds(DisplayEntry& e)
 {
     e.overlayIds.fill(-1);
+}
+
+// The slot is freed rather than erased, so the other entries keep their places and AddDisplay can
+// reuse it. No call is made on the display, which may already be going away.
+void freeSlot(DisplayEntry& e)
+{
+    e.key = nullptr;
+    e.sourceType = kSourceDecoded;
+    emptyIds(e);
+}
+
+// Visits the bound entries in slot order and passes over the free slots.
+template <class F> void forEachBound(std::vector<DisplayEntry>& entries, F&& f)
+{
+    for (auto& e : entries)
+        if (e.key)
+            f(e);
+}
+
+// Calls draw with every bound display that wants this source type. Each display has its own guard,
+// so one that throws does not keep the picture from the next.
+template <class F> void drawForSource(std::vector<DisplayEntry>& entries, int32_t sourceType, F&& draw)
+{
+    forEachBound(entries, [&](DisplayEntry& e) {
+        if (e.sourceType == sourceType)
+            guarded([&] { draw(*e.key); });
+    });
+}
+
+// The two setters are guarded apart, so a display that throws on the channel still gets the status.
+void putChannelAndStatus(DisplaySink& display, int32_t channelCode, int32_t status)
+{
+    guarded([&] { display.set_lCurrentChannel(channelCode); });
+    guarded([&] { display.set_lConnectStatus(status); });
+}
+
+bool isOverlayTag(int32_t tag)
+{
+    return tag >= 0 && std::size_t(tag) < kOverlayTags;
+}
+
+// Takes the item of this tag off a bound display. A display that holds none is not called.
+void dropItem(DisplayEntry& e, DisplayOverlayKind kind, std::size_t tag)
+{
+    const int32_t id = e.overlayIds[tag];
+    if (id == -1)
+        return;
+    guarded([&] { e.key->RemoveOverlay(kind, id); });
+    // The id is cleared even when the display threw, so the entry never keeps an id it may no
+    // longer hold.
+    e.overlayIds[tag] = -1;
+}
+
+// Puts an item on a bound display and returns the display's answer, -1 when it threw. A newer item
+// of the same tag replaces the older one, which is removed with the kind given here.
+int32_t putItem(
+    DisplayEntry& e, DisplayOverlayKind kind, std::size_t tag, std::span<const std::byte> data)
+{
+    dropItem(e, kind, tag);
+    const int32_t id = guarded([&] { return e.key->AddOverlay(kind, data); }, -1);
+    // Only positive ids are kept, so a refused add or a throw leaves the tag empty on that display.
+    e.overlayIds[tag] = id > 0 ? id : -1;
+    return id;
 }
 
 } // namespace
@@ -108,17 +181,11 @@
 void DisplayTable::removeOverlays(DisplayEntry& e)
 {
     for (std::size_t tag = 0; tag < kOverlayTags; ++tag) {
-        const int32_t id = e.overlayIds[tag];
-        if (id == -1)
-            continue;
         // Tag 0 is the threat item and every other tag is a region item, so the kind passed to the
         // display follows from the tag.
         const auto kind = tag == std::size_t(kOverlayTagThreat) ? DisplayOverlayKind::Threat
                                                                 : DisplayOverlayKind::LostRegion;
-        guarded([&] { return e.key->RemoveOverlay(kind, id); }, -1);
-        // The id is cleared even when the display threw, so the entry never keeps an id it may no
-        // longer hold.
-        e.overlayIds[tag] = -1;
+        dropItem(e, kind, tag);
     }
 }
 
@@ -179,18 +246,7 @@
     e->sourceType = kSourceDecoded;
     // The channel and status are set even on a second binding, and an exception here does not undo
     // the binding. The result is still 0.
-    guarded(
-        [&] {
-            display->set_lCurrentChannel(channelCode);
-            return 0;
-        },
-        0);
-    guarded(
-        [&] {
-            display->set_lConnectStatus(status);
-            return 0;
-        },
-        0);
+    putChannelAndStatus(*display, channelCode, status);
     return 0;
 }
 
@@ -206,24 +262,9 @@
     // Overlay items are removed while the display is still bound, before it is detached and its
     // channel and status are set to -1.
     removeOverlays(*e);
-    guarded([&] { return display->DetachStream(); }, -1);
-    guarded(
-        [&] {
-            display->set_lCurrentChannel(-1);
-            return 0;
-        },
-        0);
-    guarded(
-        [&] {
-            display->set_lConnectStatus(-1);
-            return 0;
-        },
-        0);
-    // The slot is freed rather than erased, so the other entries keep their places and AddDisplay
-    // can reuse it.
-    e->key = nullptr;
-    e->sourceType = kSourceDecoded;
-    emptyIds(*e);
+    guarded([&] { display->DetachStream(); });
+    putChannelAndStatus(*display, -1, -1);
+    freeSlot(*e);
     return 0;
 }
 
@@ -282,16 +323,10 @@
     if (!picture || width <= 0 || height <= 0)
         return -1;
     // A call where no bound display has this source type still returns 0.
-    for (auto& e : r->entries)
-        if (e.key && e.sourceType == sourceType)
-            guarded(
-                [&] {
-                    // The stride is three bytes per pixel: a 640-wide picture gives rows of 1920
-                    // bytes.
-                    e.key->DrawPicture(picture, width, height, width * 3);
-                    return 0;
-                },
-                0);
+    drawForSource(r->entries, sourceType, [&](DisplaySink& display) {
+        // The stride is three bytes per pixel: a 640-wide picture gives rows of 1920 bytes.
+        display.DrawPicture(picture, width, height, width * 3);
+    });
     return 0;
 }
 
@@ -304,14 +339,7 @@
         return -1;
     // Only displays of the decoded source get the shared picture. Displays set to another type are
     // drawn only through RenderFrame.
-    for (auto& e : r->entries)
-        if (e.key && e.sourceType == kSourceDecoded)
-            guarded(
-                [&] {
-                    e.key->DrawFrame(picture);
-                    return 0;
-                },
-                0);
+    drawForSource(r->entries, kSourceDecoded, [&](DisplaySink& display) { display.DrawFrame(picture); });
     return 0;
 }
 
@@ -342,14 +370,7 @@
     default:
         break;
     }
-    for (auto& e : r->entries)
-        if (e.key)
-            guarded(
-                [&] {
-                    e.key->Notify(kind, v, data);
-                    return 0;
-                },
-                0);
+    forEachBound(r->entries, [&](DisplayEntry& e) { guarded([&] { e.key->Notify(kind, v, data); }); });
     return 0;
 }
 
@@ -385,25 +406,12 @@
 {
     std::lock_guard g(mutex_);
     Row* r = openRow(row);
-    if (!r || tag < 0 || std::size_t(tag) >= kOverlayTags)
+    if (!r || !isOverlayTag(tag))
         return -1;
     // The result stays 0 when no display is bound, and otherwise is the result of the last bound
     // display in slot order, which may be -1.
     int32_t last = 0;
-    for (auto& e : r->entries) {
-        if (!e.key)
-            continue;
-        // A newer item of the same tag replaces the older one on the display.
-        if (e.overlayIds[std::size_t(tag)] != -1) {
-            const int32_t old = e.overlayIds[std::size_t(tag)];
-            // The older item is removed with the kind given to this call.
-            guarded([&] { return e.key->RemoveOverlay(kind, old); }, -1);
-        }
-        last = guarded([&] { return e.key->AddOverlay(kind, data); }, -1);
-        // Only positive ids are kept, so a refused add or a throw leaves the tag empty on that
-        // display.
-        e.overlayIds[std::size_t(tag)] = last > 0 ? last : -1;
-    }
+    forEachBound(r->entries, [&](DisplayEntry& e) { last = putItem(e, kind, std::size_t(tag), data); });
     return last;
 }
 
@@ -413,34 +421,22 @@
     std::lock_guard g(mutex_);
     Row* r = openRow(row);
     DisplayEntry* e = r ? find(*r, display) : nullptr;
-    if (!e || tag < 0 || std::size_t(tag) >= kOverlayTags)
+    if (!e || !isOverlayTag(tag))
         return -1;
     // A pane bound after the item was made gets it here, replacing any item it already holds under
     // the same tag.
-    if (e->overlayIds[std::size_t(tag)] != -1) {
-        const int32_t old = e->overlayIds[std::size_t(tag)];
-        guarded([&] { return e->key->RemoveOverlay(kind, old); }, -1);
-    }
-    const int32_t id = guarded([&] { return e->key->AddOverlay(kind, data); }, -1);
-    e->overlayIds[std::size_t(tag)] = id > 0 ? id : -1;
-    return id;
+    return putItem(*e, kind, std::size_t(tag), data);
 }
 
 int32_t DisplayTable::RemoveOverlay(int32_t row, DisplayOverlayKind kind, int32_t tag)
 {
     std::lock_guard g(mutex_);
     Row* r = openRow(row);
-    if (!r || tag < 0 || std::size_t(tag) >= kOverlayTags)
-        return -1;
-    for (auto& e : r->entries) {
-        // Displays that never received the item are skipped, so clearing a tag twice makes no
-        // display call the second time.
-        if (!e.key || e.overlayIds[std::size_t(tag)] == -1)
-            continue;
-        const int32_t id = e.overlayIds[std::size_t(tag)];
-        guarded([&] { return e.key->RemoveOverlay(kind, id); }, -1);
-        e.overlayIds[std::size_t(tag)] = -1;
-    }
+    if (!r || !isOverlayTag(tag))
+        return -1;
+    // Displays that never received the item are skipped by dropItem, so clearing a tag twice makes
+    // no display call the second time.
+    forEachBound(r->entries, [&](DisplayEntry& e) { dropItem(e, kind, std::size_t(tag)); });
     return 0;
 }
 
@@ -462,9 +458,7 @@
         for (auto& e : r.entries) {
             // Every row is scanned, so a display bound to rows 0 and 3 returns 2.
             if (e.key == display) {
-                e.key = nullptr;
-                e.sourceType = kSourceDecoded;
-                emptyIds(e);
+                freeSlot(e);
                 ++dropped;
             }
         }
@@ -565,12 +559,7 @@
     // Taking the table's lock keeps this call from running at the same time as ForgetDisplay or
     // another display call. The display does not have to be in any row.
     std::lock_guard g(processDisplayTable().mutex());
-    guarded(
-        [&] {
-            display->Notify(DisplayNotifyKind::ConnectionStatus, status, {});
-            return 0;
-        },
-        0);
+    guarded([&] { display->Notify(DisplayNotifyKind::ConnectionStatus, status, {}); });
     return 0;
 }
 
